Looking up a test's figure, by TestId or by keyword, goes through the rows one after another until one matches, and an unknown TestId or keyword is compared with every row first. The recorder asks by TestId as executions end, and the history side asks by the keywords of its records, so the cost comes back with each question. A TestId should lead straight to its row, and a keyword should be found in a few comparisons. Answers must stay as they are: letter case is ignored, unknown tests give nullptr, and the rows keep their TestId order.

Both lookups are linear scans today. FigureOf walks Rows() and compares figure.testId with the number it was given, and FigureByKeyword walks the same rows and runs a case-insensitive QString::compare on each keyword. A hit costs as many comparisons as the row's position, and a miss costs one comparison per row. The rows are built once and never change afterwards, so all the information for a direct answer exists at that moment and is simply not kept.

The table is small, since kTestCount is 29 and tests without a figure have no row. A single lookup is therefore cheap, and I do not expect a visible speed-up of a benchmark run. The repetition is what matters: the recorder calls FigureOf several times around an execution, and the history source resolves its keywords through FigureByKeyword, probably once for each record or series. The second gain is clarity, because the rows and the ways into them are then described together in one structure.

I replace the bare vector with a FigureTable that holds three things: the rows in TestId order, an array indexed by TestId, and a vector of row pointers in keyword order. The static initialisation stays in one lambda and the object is still never destroyed. That matters because the recorder's hook may still ask on the runner while the program ends. C++ also guarantees that only one thread runs the initialiser of a function-local static, so the runner and the main thread can both make the first request safely.

For TestId, an array of kTestCount pointers is the natural form. The ids are small and dense, and the test table promises that kTests[id].id equals id, so figure.testId is always a valid index while the array is filled. The entries start as nullptr, which already is the answer for a test that has no figure. FigureOf does need an explicit range check that the loop did not need: a number below 0 or at least kTestCount matches no row today, and without the check it would read outside the array.

For keywords, the obvious alternative is a QHash keyed by a lowered or folded string. I decide against it because it would replace the comparison rule. QString::toLower and toCaseFolded do not treat all of Unicode exactly as a case-insensitive compare does, so an odd keyword could start or stop matching. A sorted vector with std::lower_bound can keep using the same QString::compare overload against a QLatin1String, for the order and for the final equality test alike. It also needs no folded copy of the keyword for each lookup.

CompareKeyword wraps that one call, so that sorting and searching cannot drift apart. While sorting, the left keyword becomes a QString through fromLatin1, which happens only when the table is built. In the search, the predicate says that a row lies before the wanted keyword when CompareKeyword returns a positive number. std::lower_bound only finds the place where the keyword would belong, so the function must still check for the end of the vector and for real equality before it returns a row.

Two details deserve care. The array and the keyword vector point into rows, so they may be filled only after the last push_back, because a growing vector moves its elements. That is why the pointers are collected in a second loop, with a comment that says so. The other detail is that the present scan returns the first row if two keywords ever differ only in case. std::stable_sort keeps such rows in TestId order and std::lower_bound lands on the first of them, so even a mistaken table entry would be answered as it is now.

Two inputs show the difference. For "dhrystone", the present code compares the text with each row from the start until it reaches the row whose keyword is DHRYSTONE; the new code reaches that same row by halving. For "nosuchtest", the present code compares against every row and returns nullptr. With at most 29 rows, the new search needs at most five comparisons, plus one for equality if it does not stop at the end, and it also returns nullptr. FigureOf(-1) scans all rows today for its nullptr, while the range check now answers it at once.

FiguresBegin and FiguresEnd only change where they take the vector from. The loop that fills the rows keeps its HasFigure filter and its computation of constant, so the fleet code that walks the rows meets them in the same order and with the same contents. The declared functions keep their signatures, and callers have nothing to adapt.

The existing checks already cover much of this: they walk the rows, look each one up by its TestId and by its lowercased keyword, expect the very same pointer, and expect nullptr for TestId 25. A further test could pin down the new edges: FigureOf with -1 and with kTestCount, an empty keyword, and unknown keywords that sort before the first row and after the last one. These are the places where an indexed or binary search typically goes wrong and a plain scan does not.

@@ -2,6 +2,7 @@
 // tests' descriptions.
 #include "results/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,47 +13,73 @@
 namespace results {
 namespace {
 
-// The rows, made once from the descriptions and never destroyed (the recorder's hook may still
+// The rows and the two ways into them, which point at the rows.
+struct FigureTable {
+    std::vector<Figure> rows;                // in TestId order
+    const Figure* byTestId[kTestCount] = {}; // nullptr: a test without a figure
+    std::vector<const Figure*> byKeyword;    // in the order of CompareKeyword
+};
+
+// CompareKeyword: negative, 0 or positive as keyword comes before, is or comes after the figure's
+// keyword, letter case aside.
+int CompareKeyword(const QString& keyword, const Figure& figure) {
+    return keyword.compare(QLatin1String(figure.keyword), Qt::CaseInsensitive);
+}
+
+// The table, made once from the descriptions and never destroyed (the recorder's hook may still
 // ask on the runner while the program ends). A counted test's fixed count is the runner's own
 // argument to it.
-const std::vector<Figure>& Rows() {
-    static const std::vector<Figure>* const rows = [] {
-        auto* list = new std::vector<Figure>;
+const FigureTable& Table() {
+    static const FigureTable* const table = [] {
+        auto* made = new FigureTable;
         for (const TestDescription& test : kTests) {
             if (!HasFigure(test))
                 continue;
             const FigureDescription& f = test.figure;
             double constant = f.constant > 0 ? f.constant : FixedCount(test);
-            list->push_back(
+            made->rows.push_back(
                 {test.id, test.keyword, f.figure, f.unit, f.better, f.kind, constant, f.minimumSeconds});
         }
-        return list;
+        // Only now that no row is added any more do the rows stay where they are.
+        for (const Figure& figure : made->rows) {
+            made->byTestId[figure.testId] = &figure;
+            made->byKeyword.push_back(&figure);
+        }
+        // Stable: of two equal keywords the one of the lower TestId is found.
+        std::stable_sort(made->byKeyword.begin(), made->byKeyword.end(),
+                         [](const Figure* a, const Figure* b) {
+                             return CompareKeyword(QString::fromLatin1(a->keyword), *b) < 0;
+                         });
+        return made;
     }();
-    return *rows;
+    return *table;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 const Figure* FiguresBegin() {
-    return Rows().data();
+    return Table().rows.data();
 }
 const Figure* FiguresEnd() {
-    return Rows().data() + Rows().size();
+    return Table().rows.data() + Table().rows.size();
 }
 
 const Figure* FigureOf(int testId) {
-    for (const Figure& figure : Rows())
-        if (figure.testId == testId)
-            return &figure;
-    return nullptr;
+    if (testId < 0 || testId >= kTestCount)
+        return nullptr;
+    return Table().byTestId[testId];
 }
 
 const Figure* FigureByKeyword(const QString& keyword) {
-    for (const Figure& figure : Rows())
-        if (keyword.compare(QLatin1String(figure.keyword), Qt::CaseInsensitive) == 0)
-            return &figure;
-    return nullptr;
+    const std::vector<const Figure*>& figures = Table().byKeyword;
+    const auto found = std::lower_bound(figures.begin(), figures.end(), keyword,
+                                        [](const Figure* figure, const QString& wanted) {
+                                            return CompareKeyword(wanted, *figure) > 0;
+                                        });
+    if (found == figures.end() || CompareKeyword(keyword, **found) != 0)
+        return nullptr;
+    return *found;
 }
 
 double CountOf(const Figure& figure, double number) {
